When the mini-game reward dialog is shown again for a new round, the stars lit in the earlier round are still on screen until the new star sequence reaches them. Show should open with no stars from an earlier round, so the player never sees a wrong result.

The dialog object is reused between rounds, so whatever the last showing switched on stays on until something switches it off. SetupShow hides the object of skelStar and resets its pose, but it does not touch the objects in starActive. The only correction is the loop in StarSequence, which sets each star according to starAmount, and that loop runs only after a 0.75 second wait. Until then, the dialog shows the old score. There is also a narrower case: Show does not stop a star sequence that is still running when it is called on a dialog that was never hidden. That sequence can light the old count if it reaches the loop before the new amounts arrive.

I clear the stars in SetupShow, next to the code that already hides skelStar, because that is where the screen is put back to its opening state. Moving the loop in StarSequence ahead of its wait would light the new stars too early. It would also do nothing when no sequence starts for the new showing. The starActive objects are switched separately from skelStar, so they are probably not nested under it, and switching them off explicitly is right either way.

The old sequence has to be stopped before Dialog::Show, not after it. The base call runs onShow, and a host may call InitReward from there, so a later stop would kill the new round's sequence. The loop in StarSequence keeps switching stars off as well as on, because InitReward can run twice within one showing. Its comment has to give that reason now, since the earlier round is already cleared.

Take three entries in starActive, an earlier round with 3 stars and a new one with 1. Today indices 0, 1 and 2 are lit when the dialog opens, and 1 and 2 go dark only when the loop runs. With the change all three are dark at opening, and the loop then lights index 0. If the new showing starts no sequence, today the 3 old stars stay lit, and afterwards none are. A test should check the stars right after Show and again after the wait, and should include InitReward called from onShow.

@@ -35,6 +35,10 @@
 }
 
 void RewardMiniGameDialog::Show(Action onShow) {
+    // A star sequence still running from an earlier Show would light that round's stars in this
+    // one. It is stopped before the base call, because onShow may already start the new sequence
+    // through InitReward.
+    if (stars_) StopCoroutine(stars_);
     Dialog::Show(std::move(onShow));
     // The dialog object is reused between rounds, so the flags of the last showing are cleared
     // here.
@@ -58,6 +62,10 @@
         skelStar->gameObject().SetActive(false);
         skelStar->SetToSetupPose();
     }
+    // StarSequence sets the stars only after a wait of 0.75 seconds, so those of the last round
+    // would stay in view until then.
+    for (auto& star : starActive)
+        if (star) star->gameObject().SetActive(false);
     SetInteractButton(true);
     if (skelWin) skelWin->SetAnimation(0, "final_win", false);
     if (VFXWin) VFXWin->Play();
@@ -98,8 +106,9 @@
         skelStar->SetSkin("Star_" + std::to_string(starAmount));
         skelStar->SetAnimation(0, "Star", false);
     }
-    // Also switches off stars left from an earlier round: an amount of 2 turns on indices 0 and 1
-    // and turns off index 2.
+    // SetupShow has already cleared the stars of an earlier round. Switching off still matters
+    // when InitReward runs twice in one showing: after 3 stars, an amount of 2 keeps indices 0
+    // and 1 on and turns off index 2.
     for (size_t i = 0; i < starActive.size(); ++i)
         if (starActive[i]) starActive[i]->gameObject().SetActive(static_cast<int>(i) < starAmount);
     co_await WaitForSeconds{0.65};
